The tests for planet_orbit_at leave the edges of each planet's valid epoch span thinly covered. The integration's two ends are each tried for a single planet, and the upper edge is probed only half a day beyond. The calendar dates noted beside those two ends are a day off, and no test looks at the years planet_epoch_span reports. Please cover both ends for planets 1 to 8, including the orbit found there, correct the two dates and check them against the calendar, check the reported years, and cover a packed epoch of 1800 January 1.

The table in the span test holds the integration's two ends as single rows. Planet 5 is asked for at 2378495.0 and planet 1 at 2524595.0, and both must return ok. The lower end also has a nextafter row, but on the upper side the first rejected epoch is 2524595.5, tried with planet 8. An upper bound that lets a few hours too many through would therefore pass these rows.

The dates beside those two rows are wrong. The comment on 2378495.0 says 1799 Dec 31 12h. However, 0 h on 1800 January 1 is JD 2378496.5, so noon on December 31 is 2378496.0 and the row's value is noon on December 30. In the same way 2200 January 1 0 h is 2524593.5, which puts 2524595.0 at noon on January 2 and not on January 1.

The cause is the length of the centuries. The span is counted in Julian centuries of 36525 days from 2000 January 1 12h, while the Gregorian centuries starting in 1800, 1900 and 2100 have only 36524 days. Going back two centuries loses two days, and going forward two loses one. The Earth's ends, one century either way, land on 1899 Dec 31 12h and 2100 Jan 1 12h.

That matters beyond a comment, because planet_epoch_span tells the user the span as years: "1900-2100" for the Earth and "1800-2200" for any other number, according to its header. If that text and the accepted epochs drift apart, a message built from it misleads the reader. The test should therefore tie the text to what planet_orbit_at really accepts, and not only compare two strings.

I want the expected ends and years in one place, so I add a small EpochSpan struct and an expected_span function beside kSentinel. The numbers are written out as literals. Deriving them from solar_system_span_days would be shorter, but then a wrong constant would move the expectation together with the behaviour, and the test would agree with the mistake.

The first new test walks planets 1 to 8. At first_jd and last_jd it expects ok, and at the next double outward on each side it expects outside_span with the sentinel orbit untouched. I prefer this loop to more rows in the existing table, because sixteen end points and sixteen rejections would bury the rows that make a particular point, such as the Earth having no fallback.

The nextafter step is safe at these magnitudes. Doubles between 2^21 and 2^22 lie 2^-31 day apart, about 4.7e-10 day, and subtracting 2451545.0 from any of these epochs is exact. So for planet 8 the epoch after 2524595.0 lies 73050 days and 2^-31 day from J2000, and it cannot round back onto the limit. The header calls both spans inclusive, which is the behaviour I pin.

Acceptance alone says little about the orbit returned. The test that rebuilds the planet's state from its elements runs over four epochs, from 2415020.5 to 2488069.5, so for the planets other than the Earth it never goes beyond about 1900 to 2100. I add the planet's own two ends to that list. The loop then covers the integration's full reach, and the Earth's ends are its own, so it is never asked for a date it rejects.

I keep the existing limit for that comparison. The rebuild is relative to the length of the position and of the velocity, and the same formulas run at the ends as in the middle, so I see no reason for rounding to be worse there. For the Earth the comparison state probably comes from eraEpv00 directly, and that routine has to accept exactly 100 Julian years; the same inclusive limit is what planet_orbit_at documents.

The second new test checks the dates themselves. calendar_jd is declared in the header that already supplies pacjd, and it takes a fractional day, so noon on December 30 is day 30.5. I compare with EXPECT_EQ because all these values are whole or half days and exactly representable. With that in place the corrected comments rest on a check, and calendar_jd(1799, 12, 31.5), which is what the present comment claims, would give 2378496.0 and fail.

The third new test covers planet_epoch_span. For each planet it builds the expected text from the two years, which needs the string header, and then probes the calendar around them. January 1 at 0 h of both years must be accepted. December 30 at 0 h before the first year and January 3 at 0 h of the last year must be refused. Those two outer dates are chosen so that the same rule holds for both spans.

With numbers, for planet 3 the four probes are 2415018.5, 2415020.5, 2488069.5 and 2488071.5, against ends at 2415020.0 and 2488070.0. For planet 5 they are 2378494.5, 2378496.5, 2524593.5 and 2524595.5, against 2378495.0 and 2524595.0. If the Earth's text wrongly read "1800-2200", nothing in the present span rows would notice, while the new comparison would fail at once. Numbers outside 1 to 8 also get the wider text, as the header states, so I check a few of them, including INT32_MIN and INT32_MAX.

Catalogue epochs need one more case. Century code 'I' means the 1800s, so "I0011", 1800 January 1, is the earliest valid date such a packed epoch can carry. The present rows go back only to "I99CV" at 2415019.5. The new rows give 2378496.5, which planet 5 accepts with a day and a half to spare and the Earth refuses. This shows that the integration's span covers the packed dates from their first day.

The cost is some integration time, since a SolarSystem walked to both ends takes 73050 days each way in steps of four days. Each new test that needs one therefore shares a single object across all planets, and the walk is paid once per test. No existing check is loosened: the rows with the corrected comments keep their planets, epochs and statuses, and the rebuild loop keeps its four epochs beside the two new ones.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "catalogue/pacjd.h"
 #include "dynamics/constants.h"
@@ -99,6 +100,20 @@
 }
 
 constexpr PlanetOrbit kSentinel{1.5, 0.25, 0.5, 1.0, 2.0, 7};
+
+// The epochs planet_orbit_at takes for a planet, both ends included, and the years that
+// planet_epoch_span names for them.
+struct EpochSpan {
+  std::int32_t first_year, last_year;
+  double first_jd, last_jd;
+};
+
+// 36525 days either side of J2000 for the Earth, 73050 for the others; written out, not taken
+// from the program's constants.
+EpochSpan expected_span(std::int32_t number) {
+  if (number == 3) return {1900, 2100, 2415020.0, 2488070.0};
+  return {1800, 2200, 2378495.0, 2524595.0};
+}
 
 TEST(EquatorialToEcliptic, TurnsAboutTheEquinoxByTheJ2000Obliquity) {
   // The celestial pole lies 23.44 deg from the ecliptic pole, towards ecliptic longitude 90:
@@ -345,7 +360,8 @@
   SolarSystem system;
   SolarSystem other;
   for (std::int32_t number = 1; number <= 8; ++number) {
-    for (double jd : {2415020.5, 2451545.0, 2458600.5, 2488069.5}) {
+    const EpochSpan span = expected_span(number);
+    for (double jd : {span.first_jd, 2415020.5, 2451545.0, 2458600.5, 2488069.5, span.last_jd}) {
       SCOPED_TRACE(testing::Message() << "planet " << number << " JD " << jd);
       PlanetOrbit o;
       ASSERT_EQ(planet_orbit_at(number, jd, system, o), PlanetEpochStatus::ok);
@@ -383,9 +399,9 @@
       {3, 2488070.5, PlanetEpochStatus::outside_span},
       {3, 2378495.0, PlanetEpochStatus::outside_span},  // the Earth has no fallback
       {5, 2415019.5, PlanetEpochStatus::ok},
-      {5, 2378495.0, PlanetEpochStatus::ok},  // 1799 Dec 31 12h, first epoch of the integration
+      {5, 2378495.0, PlanetEpochStatus::ok},  // 1799 Dec 30 12h, first epoch of the integration
       {5, std::nextafter(2378495.0, 0.0), PlanetEpochStatus::outside_span},
-      {1, 2524595.0, PlanetEpochStatus::ok},  // 2200 Jan 1 12h, the last one
+      {1, 2524595.0, PlanetEpochStatus::ok},  // 2200 Jan 2 12h, the last one
       {8, 2524595.5, PlanetEpochStatus::outside_span},
       {2, 2086295.0, PlanetEpochStatus::outside_span},  // 1000: plan94's span no more
       {4, nan, PlanetEpochStatus::outside_span},
@@ -413,6 +429,69 @@
   }
 }
 
+TEST(PlanetOrbitAt, EveryPlanetsSpanIncludesItsEndsAndNothingBeyond) {
+  // The next double beyond either end is already outside. Doubles near these dates lie 2^-31
+  // day apart and their distance from J2000 is exact, so no rounding brings an epoch from
+  // outside back onto an end.
+  const double inf = std::numeric_limits<double>::infinity();
+  SolarSystem system;
+  for (std::int32_t number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(testing::Message() << "planet " << number);
+    const EpochSpan span = expected_span(number);
+    for (double jd : {span.first_jd, span.last_jd}) {
+      PlanetOrbit o = kSentinel;
+      EXPECT_EQ(planet_orbit_at(number, jd, system, o), PlanetEpochStatus::ok) << jd;
+    }
+    for (double jd : {std::nextafter(span.first_jd, 0.0), std::nextafter(span.last_jd, inf)}) {
+      PlanetOrbit o = kSentinel;
+      EXPECT_EQ(planet_orbit_at(number, jd, system, o), PlanetEpochStatus::outside_span) << jd;
+      expect_unchanged(o);
+    }
+  }
+}
+
+TEST(PlanetOrbitAt, SpanEndsFallOnTheirCalendarDates) {
+  // The spans are whole Julian centuries of 36525 days from 2000 Jan 1 12h. The Gregorian
+  // centuries from 1800, 1900 and 2100 have 36524 days and only the one from 2000 has 36525,
+  // so the ends fall one day before 1900 Jan 1 12h, two before 1800's and one after 2200's.
+  const EpochSpan earth = expected_span(3);
+  EXPECT_EQ(calendar_jd(1899, 12, 31.5), earth.first_jd);
+  EXPECT_EQ(calendar_jd(2100, 1, 1.5), earth.last_jd);
+  const EpochSpan others = expected_span(5);
+  EXPECT_EQ(calendar_jd(1799, 12, 30.5), others.first_jd);
+  EXPECT_EQ(calendar_jd(2200, 1, 2.5), others.last_jd);
+}
+
+TEST(PlanetEpochSpan, NamesTheYearsThatPlanetOrbitAtTakes) {
+  // 0 h on January 1 of both named years is inside the span; December 30 before the first
+  // year and January 3 of the last are outside, for the Earth and for the others.
+  SolarSystem system;
+  for (std::int32_t number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(testing::Message() << "planet " << number);
+    const EpochSpan span = expected_span(number);
+    EXPECT_EQ(std::string(planet_epoch_span(number)),
+              std::to_string(span.first_year) + "-" + std::to_string(span.last_year));
+    struct Case {
+      double jd;
+      PlanetEpochStatus status;
+    };
+    const Case cases[] = {
+        {calendar_jd(span.first_year - 1, 12, 30.0), PlanetEpochStatus::outside_span},
+        {calendar_jd(span.first_year, 1, 1.0), PlanetEpochStatus::ok},
+        {calendar_jd(span.last_year, 1, 1.0), PlanetEpochStatus::ok},
+        {calendar_jd(span.last_year, 1, 3.0), PlanetEpochStatus::outside_span},
+    };
+    for (const Case& c : cases) {
+      PlanetOrbit o;
+      EXPECT_EQ(planet_orbit_at(number, c.jd, system, o), c.status) << c.jd;
+    }
+  }
+  // Any number but the Earth's gets the integration's years, a planet's or not.
+  for (std::int32_t number : {0, 9, -3, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(planet_epoch_span(number), "1800-2200") << number;
+  }
+}
+
 TEST(PlanetOrbitAt, PackedEpochsThroughPacjd) {
   // A catalogue epoch goes packed -> JD (pacjd) -> the planet's orbit at that JD.
   struct Case {
@@ -427,6 +506,8 @@
       {"J0011", 3, 2415020.5, PlanetEpochStatus::ok},            // 1900 Jan 1
       {"I99CV", 3, 2415019.5, PlanetEpochStatus::outside_span},  // 1899 Dec 31
       {"I99CV", 7, 2415019.5, PlanetEpochStatus::ok},
+      {"I0011", 3, 2378496.5, PlanetEpochStatus::outside_span},  // 1800 Jan 1, the earliest
+      {"I0011", 5, 2378496.5, PlanetEpochStatus::ok},
       {"K99CV", 3, 2488068.5, PlanetEpochStatus::ok},            // 2099 Dec 31
       {"L0011", 3, 1721059.5, PlanetEpochStatus::outside_span},  // unknown century: year 0
   };
